When a picture check in the rasterizer tests fails, it says too little. The tests that compare two renderings report only how many bytes differ, not where or with what colours. The tests that check single pixels look mostly at red, so a wrong blue in the tinted coverage test goes unnoticed. Two of the rendering comparisons would also pass if both sides painted nothing. Picture checks should compare all three channels, report the first differing pixel with the actual and expected colours, and rendering comparisons should require that something was painted. What the tests draw stays the same.

The picture checks here come in two forms, and both are weak when something breaks. One form walks the pixels and asserts on `Red(p, x, y)`, which reads only the first byte of a pixel. The other form reads back two renderings, adds up the bytes that differ and expects the sum to be 0. The first form can miss a fault, and the second finds it but says almost nothing about it.

The coverage test shows the first problem best. It draws with the tint `Rgba8{200, 100, 50, 255}`, expects red to be 200 on lit pixels and 0 elsewhere, and then checks that green is 100 on lit pixels. Nothing reads blue at all, and green is not checked on the pixels that should stay black. A rasterizer that drops the blue channel on this path passes the test.

Suppose blue comes out as 0 instead of 50. The lit area is x from 3 to 5 and y from 1 to 4, which is 12 pixels, and each of them reads 200, 100, 0. The present assertions accept all of them. If the whole pixel is compared, the test fails with 12 differing channels, the first at pixel 3, 1, got 200, 100, 0, want 200, 100, 50.

The second problem shows in the quad test. Suppose the two walks disagree in one red byte at x 7, y 3 of the 32 pixel wide frame. Today the failure says that `differ` is 1 and not 0, and I have to add my own printing to find the pixel. That byte has index 309, so its pixel number is 103, and with a width of 32 this gives back 7, 3. The position is already there in the loop index, so reporting it costs only a little arithmetic.

There is also a gap in what the comparisons prove. The quad test counts `painted` bytes, so two blank frames cannot pass it. The test for whole polygon and quad walks and the test for the fringe under an outline have no such count next to their comparison. If both sides left the background untouched, `differ` would be 0 and the picture part of those tests would pass. The quad test already has the right idea, so I want the same requirement in all three.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type carries its own failure text and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second use matters, because "something was painted" is the same as "this is not the same picture as the bare background". Keeping a count in each test and streaming a position after it would repeat the same bookkeeping three times.

For the tests that know the exact result, I build the expected frame instead of asserting pixel by pixel. `Paint` takes a size and a function from x and y to a colour, and `Flat` is the case of a single colour. The conditions for `inside` and `lit` carry over unchanged, so the covered areas are the same as before. I considered turning `Red` into a function that returns a whole `Rgba8`, but gtest has no readable output for that struct, so a failure would show raw bytes. With `Paint` and `SamePicture`, the known-result tests and the two-rendering tests share one message format.

The expected values follow from what the tests already assert. In the shared-edge test the vertex colour is white with alpha 128, and red is expected to be 128 inside and 0 outside. The other two channels have the same inputs, so they must be 128 and 0 as well. In the test of triangles without area or off the frame, nothing may be drawn, so the frame must still be black in each channel. In the coverage test the tint is opaque and the coverage is either full or none, so the lit pixels must equal the tint exactly.

`SamePicture` compares the width, the height and the number of bytes before it looks at any colour. The present loops run to `a.rgb.size()` and index the other picture with the same `i`, which would read out of range if the second one were shorter. Both frames in those tests should have the same size, so this should never trigger there. It does matter for the expected frames, since their size is written by hand next to the `Resize` call they belong to. After that check the loop still goes over each byte, so the comparison is as strict as the old one.

In the shared-edge test I use `EXPECT_TRUE` where there was an `ASSERT_EQ` inside the pixel loops. The assertion had to stop at the first bad pixel, because otherwise it could print hundreds of failures. With one result per picture that reason is gone, and the loop can go on to the next set of inner points. A failure then shows whether one triangulation is wrong or several are, and the existing `SCOPED_TRACE` names the set.

The background check needs the colour that each test clears to. The quad test has 20, 30, 40 written into its `painted` expression, and that becomes the `Flat` colour there. The polygon walk test clears to the same colour, while the fringe test clears to 10, 20, 30. If someone later changes a `Clear` colour without changing the matching `Flat`, the check that something was painted would always hold and lose its value. That is the same coupling the quad test has today, and I accept it because the values sit in the same test.

The new checks should pin down three things: whole colours where the result is known, identical pictures where two ways of painting are compared, and a painted frame behind each of those comparisons. The alpha given to `Paint` is ignored, since `Picture` stores only RGB, and the comment there says so. `Red` has no callers left after this, so it goes away, which also avoids a warning about an unused function. `std::to_string` needs only `<string>`, and no shape, colour or size that the tests draw has to change.

@@ -27,7 +27,43 @@
 
 namespace {
 
-int Red(const Picture& p, int x, int yFromTop) { return p.rgb[(static_cast<size_t>(yFromTop) * p.width + x) * 3]; }
+// The picture a test expects: pixel (x, y), y from the top, is
+// colourAt(x, y). Pictures hold no alpha, so that of the colour is ignored.
+template <class ColourAt>
+Picture Paint(int width, int height, ColourAt colourAt) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba8 c = colourAt(x, y);
+      for (uint8_t channel : {c.r, c.g, c.b}) p.rgb.push_back(channel);
+    }
+  return p;
+}
+
+Picture Flat(int width, int height, Rgba8 colour) {
+  return Paint(width, height, [colour](int, int) { return colour; });
+}
+
+// Whether two pictures agree in every channel; if not, how many channels
+// differ and the first pixel that does, as it is in both.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure() << "sizes differ: got " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  int differ = 0;
+  size_t first = 0;  // pixel
+  for (size_t i = 0; i < got.rgb.size(); ++i)
+    if (got.rgb[i] != want.rgb[i] && differ++ == 0) first = i / 3;
+  if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  auto colour = [first](const Picture& p) {
+    const uint8_t* c = &p.rgb[first * 3];
+    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+  };
+  return ::testing::AssertionFailure() << differ << " channels differ, first at pixel " << first % got.width << ", "
+                                       << first / got.width << ": got " << colour(got) << ", want " << colour(want);
+}
 
 Picture Read(const SoftwareRasterizer& r) {
   Picture p;
@@ -71,12 +107,11 @@
     r.Resize(32, 24);
     r.Clear({0, 0, 0, 255});
     r.FillTriangles(v, idx);
-    Picture p = Read(r);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const bool inside = x >= 2 && x < 29 && y >= 1 && y < 20;  // centres in [2.5, 29.5) x [1.5, 20.5)
-        ASSERT_EQ(Red(p, x, y), inside ? 128 : 0) << "pixel " << x << ", " << y;
-      }
+    const Picture want = Paint(32, 24, [](int x, int y) {
+      const bool inside = x >= 2 && x < 29 && y >= 1 && y < 20;  // centres in [2.5, 29.5) x [1.5, 20.5)
+      return inside ? Rgba8{128, 128, 128, 255} : Rgba8{0, 0, 0, 255};
+    });
+    EXPECT_TRUE(SamePicture(Read(r), want));
   }
 }
 
@@ -90,9 +125,7 @@
   r.Resize(16, 16);
   r.Clear({0, 0, 0, 255});
   r.FillTriangles(v, std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 99});
-  Picture p = Read(r);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Red(p, x, y), 0) << x << ", " << y;
+  EXPECT_TRUE(SamePicture(Read(r), Flat(16, 16, {0, 0, 0, 255})));
 }
 
 // Every channel, through a triangle and through a whole convex fill (the
@@ -158,10 +191,9 @@
   const auto& idx = mesh.Indices();
   for (size_t i = 0; i + 2 < idx.size(); i += 3)
     oneByOne.FillTriangles(mesh.Vertices(), std::span(idx).subspan(i, 3));
-  Picture a = Read(walked), b = Read(oneByOne);
-  int differ = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) differ += a.rgb[i] != b.rgb[i];
-  EXPECT_EQ(differ, 0);
+  const Picture want = Read(oneByOne);
+  EXPECT_TRUE(SamePicture(Read(walked), want));
+  EXPECT_FALSE(SamePicture(want, Flat(W, H, {20, 30, 40, 255}))) << "nothing was painted";
 }
 
 // Quads given as two triangles, as the mesh gives them, painted in one walk
@@ -196,14 +228,9 @@
       walked.FillTriangles(v, std::vector<uint32_t>{0, 1, 2, 2, 1, 3});
       oneByOne.FillTriangles(v, std::vector<uint32_t>{0, 1, 2});
       oneByOne.FillTriangles(v, std::vector<uint32_t>{2, 1, 3});
-      Picture a = Read(walked), b = Read(oneByOne);
-      int differ = 0, painted = 0;
-      for (size_t i = 0; i < a.rgb.size(); ++i) {
-        differ += a.rgb[i] != b.rgb[i];
-        painted += b.rgb[i] != (i % 3 == 0 ? 20 : i % 3 == 1 ? 30 : 40);
-      }
-      EXPECT_EQ(differ, 0);
-      EXPECT_GT(painted, 0);
+      const Picture want = Read(oneByOne);
+      EXPECT_TRUE(SamePicture(Read(walked), want));
+      EXPECT_FALSE(SamePicture(want, Flat(32, 32, {20, 30, 40, 255}))) << "nothing was painted";
     }
   }
 }
@@ -246,10 +273,9 @@
       const size_t lineIndices = alone.Indices().size();
       // A core of at least half the fringe's width hides it (widths of 2 px and more).
       EXPECT_EQ(together.Indices().size() < fillIndices + lineIndices, width >= 2.01f);
-      Picture pa = Read(a), pb = Read(b);
-      int differ = 0;
-      for (size_t i = 0; i < pa.rgb.size(); ++i) differ += pa.rgb[i] != pb.rgb[i];
-      EXPECT_EQ(differ, 0);
+      const Picture want = Read(b);
+      EXPECT_TRUE(SamePicture(Read(a), want));
+      EXPECT_FALSE(SamePicture(want, Flat(W, H, {10, 20, 30, 255}))) << "nothing was painted";
     }
   }
 }
@@ -263,15 +289,11 @@
   r.Clear({0, 0, 0, 255});
   // Drawn twice as large at (2, 1); the clip cuts the first column.
   r.DrawCoverage(pixels, 4, 2, 16, Rect{2, 1, 8, 4}, Rgba8{200, 100, 50, 255}, {3, 0, 12, 6});
-  Picture p = Read(r);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool lit = x >= 3 && x < 6 && y >= 1 && y < 5;
-      ASSERT_EQ(Red(p, x, y), lit ? 200 : 0) << x << ", " << y;
-      if (lit) {
-        ASSERT_EQ(p.rgb[(static_cast<size_t>(y) * 12 + x) * 3 + 1], 100);
-      }
-    }
+  const Picture want = Paint(12, 6, [](int x, int y) {
+    const bool lit = x >= 3 && x < 6 && y >= 1 && y < 5;
+    return lit ? Rgba8{200, 100, 50, 255} : Rgba8{0, 0, 0, 255};
+  });
+  EXPECT_TRUE(SamePicture(Read(r), want));
 }
 
 }  // namespace
